The TLS self-test never exercises two of the certificates that the test PKI makes: the one issued for the address 127.0.0.1 with no name, and the one issued for "localhost" and the address 127.0.0.2. If either were issued with the wrong entries, a test relying on it to be accepted or refused by address could mislead. Please cover both with the openssl client, connecting by address and checking the matching and the mismatching address, and cover both with mbedTLS as far as it can judge them. The existing checks should stay as they are.

The suite starts one nginx with three TLS fronts, for `localhost()`, `other_host()` and `untrusted_localhost()`. `TestPki` also offers `loopback_address()`, which carries 127.0.0.1 as an IP entry and no name, and `other_address()`, which carries the name "localhost" and the address 127.0.0.2. Neither has a front here. These two exist to separate clients that match addresses properly from clients that do not, so a mistake in their entries would quietly weaken whatever test uses them.

The `localhost()` certificate cannot stand in for them. According to the PKI's own description, it holds 127.0.0.1 both as an IP entry and as a DNS name, for the benefit of stacks that only match DNS names. It is therefore accepted for that address whichever way a client looks it up. Only a certificate that has the address solely as an IP entry, and one that has a different address, show that the match is made on the IP entry.

I add the two certificates as fronts 3 and 4, after the present three. The front number is the position in `tls_fronts`, so appending leaves 0, 1 and 2 meaning what they mean in the existing rows. A separate nginx for the address cases would also work, but the fixture is built around sharing one server, and another front only costs another port.

The table alone is not enough, because the loop picks `-verify_ip` only when the host equals "127.0.0.1". Take a row for front 4 with host "127.0.0.2". Under the present condition the comparison is false, so openssl gets `-servername 127.0.0.2 -verify_hostname 127.0.0.2`. That asks for a DNS name which the certificate does not have, and the handshake would fail although the certificate is right. With the new condition the string contains only digits and dots, so openssl gets `-verify_ip 127.0.0.2` and the row can expect success.

For the condition I look at the characters of the host instead of listing a second literal address. The hosts in the table are dotted addresses, "localhost" and `TestPki::kOtherHost`, and both names contain letters, so `find_first_not_of("0123456789.")` separates them. A host of "127.0.0.1" still takes the `-verify_ip` branch and "localhost" still takes the other one, so the existing rows run the same commands. A real address parser would be more than this fixed table needs.

The new rows come in passing and failing pairs. Front 3 accepts 127.0.0.1 and refuses 127.0.0.2, and it also refuses 127.0.0.1 when the client trusts only the other CA. Front 4 accepts "localhost" and 127.0.0.2 and refuses 127.0.0.1. The passing rows matter because a non-zero exit status alone does not say why openssl failed. I leave out front 3 asked for "localhost": openssl can fall back to the subject's common name when a certificate has no DNS entry, and that common name is chosen inside the PKI, so the result would rest on a detail this test should not assume.

mbedTLS needs more care, since not every release compares a host with IP entries. Expecting it to accept `loopback_address()` for 127.0.0.1 would tie the test to the library version. Instead I pass a null host, which makes `mbedtls_x509_crt_verify` skip the name check, and expect zero flags, so the chain is proven. I then check that "localhost" raises `MBEDTLS_X509_BADCERT_CN_MISMATCH`. mbedTLS ignores the common name once the alternative name extension is present, so this refusal is safe to expect.

For `other_address()` the DNS entry makes "localhost" valid in any release, and 127.0.0.1 is a mismatch whether or not IP entries are considered. Each certificate thus has one check that demands zero flags beside its mismatch check, so a file that failed to parse could not pass as a mere mismatch. I place the new test before `PublishThroughTheFrontIsRecorded`, because that test stops the shared server and should remain last.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One PKI and one nginx with three TLS fronts for the whole suite: keys
+// One PKI and one nginx with five TLS fronts for the whole suite: keys
 // take a moment to make.
 class TlsFrontTest : public ::testing::Test {
 protected:
@@ -26,9 +26,11 @@
 		pki = new TestPki();
 		NginxRtmpOptions o;
 		// The order fixes the front numbers that the tests use: 0 is localhost, 1 the other host,
-		// 2 the untrusted localhost.
+		// 2 the untrusted localhost, 3 the loopback address without a name, 4 localhost with
+		// another address.
 		o.tls_fronts = {pki->localhost().front(), pki->other_host().front(),
-				pki->untrusted_localhost().front()};
+				pki->untrusted_localhost().front(),
+				pki->loopback_address().front(), pki->other_address().front()};
 		nginx = new NginxRtmp(o);
 	}
 	static void TearDownTestSuite()
@@ -82,6 +84,15 @@
 		{1, pki->ca_cert(), TestPki::kOtherHost, true},
 		{2, pki->ca_cert(), "localhost", false},
 		{2, pki->untrusted_ca_cert(), "localhost", true},
+		// An address counts only when the certificate has it as an IP entry: front 3 has
+		// 127.0.0.1 and no name, front 4 has 127.0.0.2 and the name "localhost". The client
+		// connects to 127.0.0.1 in every row, whatever address it asks for.
+		{3, pki->ca_cert(), "127.0.0.1", true},
+		{3, pki->ca_cert(), "127.0.0.2", false},
+		{3, pki->untrusted_ca_cert(), "127.0.0.1", false},
+		{4, pki->ca_cert(), "localhost", true},
+		{4, pki->ca_cert(), "127.0.0.2", true},
+		{4, pki->ca_cert(), "127.0.0.1", false},
 	};
 	for (const auto &c : cases) {
 		// Without -verify_return_error, s_client would carry on after a failed verification and
@@ -96,8 +107,9 @@
 						 "-verify_return_error",
 						 "-brief"};
 		// An address is matched against the certificate's IP entries, and SNI carries only DNS
-		// names, so this case sends no -servername.
-		if (std::string(c.host) == "127.0.0.1") {
+		// names, so such a row sends no -servername. The hosts above are either dotted
+		// addresses or names with letters, so their characters tell them apart.
+		if (std::string(c.host).find_first_not_of("0123456789.") == std::string::npos) {
 			argv.insert(argv.end(), {"-verify_ip", c.host});
 		} else {
 			argv.insert(argv.end(),
@@ -123,6 +135,22 @@
 	EXPECT_EQ(mbedtls_verify(pki->other_host().cert, pki->ca_cert(), TestPki::kOtherHost), 0u);
 }
 
+TEST_F(TlsFrontTest, AddressCertificatesSatisfyMbedTls)
+{
+	// Not every mbedTLS release matches a host against IP entries. The certificate without a
+	// name is therefore verified with no host, which skips the name check, and then has to be
+	// refused for a name.
+	EXPECT_EQ(mbedtls_verify(pki->loopback_address().cert, pki->ca_cert(), nullptr), 0u);
+	EXPECT_NE(mbedtls_verify(pki->loopback_address().cert, pki->ca_cert(), "localhost") &
+			  MBEDTLS_X509_BADCERT_CN_MISMATCH,
+		  0u);
+	// This one has a DNS name to accept, and 127.0.0.1 is in none of its entries.
+	EXPECT_EQ(mbedtls_verify(pki->other_address().cert, pki->ca_cert(), "localhost"), 0u);
+	EXPECT_NE(mbedtls_verify(pki->other_address().cert, pki->ca_cert(), "127.0.0.1") &
+			  MBEDTLS_X509_BADCERT_CN_MISMATCH,
+		  0u);
+}
+
 TEST_F(TlsFrontTest, PublishThroughTheFrontIsRecorded)
 {
 	CommandResult r = publish_with_ffmpeg(nginx->tls_url(0, "127.0.0.1") + "/overtls", 1);
